The record tests check which numbers are accepted or refused for whole-number fields, but not what null does there, in a required time, as a list entry or as the whole conversation list. Pin down that null reads as absent, so senders that write null are not suddenly refused.

The table in WholeNumbersAreIntegersInRange lists integers at both ends of the int64 range, fractions, numbers that are too large and a boolean. It has no row for null, and the comment above the test says these fields take integers in range only, which taken literally would make null an error. The shared reader behaves differently: json::get returns early when the key is missing or its value is null, and beginRecord leaves a record empty for null. A change that moved the null check after the integer check could break that without any row in this table noticing.

For the numbers I add a null row to the existing table instead of writing separate assertions, because the table already runs each value through turn_count, turn_number and level. With {"turn_count":null}, the row expects a successful decode and the value 0, which is the member's default. Today the same input is simply not tried there. The comment has to change with it, so that it names null as the exception.

Null at the other levels needs its own test, since the number table cannot express it. I use ConversationList: null as the whole text and null for conversations must both give an empty list. A list holding null and an object whose pinned_at, updated_at and turn_count are null must give two entries, not one, so a null entry is neither dropped nor refused. Comparing each entry's encoded text with that of a default ConversationListItem covers the zero time, the unset optional and the zero count in one check, without spelling out the keys.

Both json::decode and Decode should run on these inputs. Decode first tries a path that reads straight from the text and has its own null handling, so checking json::decode alone would leave that path open to drift. No decoder has to change, because the expectations follow from what the readers already do.

@@ -128,8 +128,26 @@
   }
 }
 
-// Whole-number fields take JSON integers in range only: the library's conversion would
-// truncate a fraction, wrap 2^64-1 to -1 and leave 1e300 undefined.
+// A null list, list entry or field reads as absent, not as a wrong type. Both decoders are
+// asked, because Decode may answer straight from the text.
+TEST(Records, NullReadsAsAbsent) {
+  for (const char* in : {"null", R"({"conversations":null})"}) {
+    for (const auto& r : {json::decode<ConversationList>(in), Decode<ConversationList>(in)}) {
+      ASSERT_TRUE(r) << in << ": " << r.error().text();
+      EXPECT_TRUE(r->Conversations.empty()) << in;
+    }
+  }
+  // The null entry is kept as an empty record, equal to one whose fields are all null.
+  const char* in = R"({"conversations":[null,{"pinned_at":null,"updated_at":null,"turn_count":null}]})";
+  for (const auto& r : {json::decode<ConversationList>(in), Decode<ConversationList>(in)}) {
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->Conversations.size(), 2u);
+    for (const auto& item : r->Conversations) EXPECT_EQ(dump(item), dump(ConversationListItem{}));
+  }
+}
+
+// Whole-number fields read null as absent and otherwise take JSON integers in range only: the
+// library's conversion would truncate a fraction, wrap 2^64-1 to -1 and leave 1e300 undefined.
 TEST(Records, WholeNumbersAreIntegersInRange) {
   struct Case {
     std::string value;
@@ -141,6 +159,7 @@
       {"-2", "", -2},
       {"9223372036854775807", "", INT64_MAX},
       {"-9223372036854775808", "", INT64_MIN},
+      {"null", "", 0},  // as if absent: the field keeps its default
       {"3.0", "json: cannot unmarshal number 3.0 into field %s: not an integer"},
       {"1.5", "json: cannot unmarshal number 1.5 into field %s: not an integer"},
       {"1e300", "json: cannot unmarshal number 1e+300 into field %s: not an integer"},
